Outside Windows, the code page 936 conversions ask iconv for the encoding as "CP936" and under no other name. Where the iconv library has the same table under another common name, such as GBK, neither direction gets a converter, and Chinese text decodes to unrelated characters. Conversion should work there too, provided that the library's table agrees with Windows on characters where such tables are known to differ. If the library has no decoder for the code page at all, a pair outside the user-defined blocks should decode to '?', not to an invented character. Systems whose "CP936" already agrees must see no change.

`ToUnicode` and `FromUnicode` each construct a thread-local `Converter` with the literal name "CP936". When `iconv_open` rejects that name, `Ok()` is false and both functions return `nullptr`. Encoding names are not standardised across iconv libraries, so a library can hold this very table and list it as GBK, MS936 or WINDOWS-936. The present code gives up in that case, although a usable converter is one name away.

The failure is not harmless on the decoding side. Without a converter, the decoder probably treats each double-byte pair as one that iconv could not convert and passes it to `UnassignedPair`. `Holes` is then built by asking for each pair whether the table assigns it, and with no converter `MappedPair` probably answers 0 for all of them. The list of holes therefore fills up with ordinary characters, and `UnassignedPair` returns `kHolesStart` plus a position in that wrong list.

The bytes 81 40 show this well. They are the first pair that the loops in `Holes` visit, so without a converter they land at position 0 and decode to U+E766, a private-use character. Code page 936 assigns them U+4E02. With the new lines, a library that knows the table only as GBK gives U+4E02. A library with no decoder under any of the names gives '?', because the list of holes is empty and the search ends at `holes.end()`.

I keep the candidates in one array, `kCodePageNames`, with "CP936" first, so the usual system stops at the first entry. The two aliases come next, and the more general "GBK" is last. GB18030 stays out on purpose. It reads four-byte characters, which code page 936 does not have, so a malformed sequence could come out as a single character where Windows sees pairs.

Accepting any name that opens would be shorter, but it is too trusting. Tables called GBK do not all agree with Windows, and the known differences include the middle dot at A1 A4 and the dash at A1 AA. Text signed on one system has to give the same bytes on another, so a silent difference there is worse than a visible '?'. Each name is therefore tried on a short sample made of B0 A1, A1 A4 and A1 AA, which must correspond to U+554A, U+00B7 and U+2014. A sample cannot prove that a whole table is right, but it does catch these differences.

The two directions are chosen separately, by `DecodingName` and `EncodingName`. A library may decode a legacy encoding without being able to write it, and demanding both from one name would throw away a decoder that works. `Converts` handles both directions, since it only opens a converter, runs a text through it and compares the result with the expected bytes. Its 16-byte buffer is ample for a sample of six bytes on one side and eight on the other.

If no name passes, both functions return "CP936", the name that is used today. A library that opens "CP936" but disagrees on the sample therefore keeps its present table, unless a later name agrees with Windows, in which case that one is used. That is the one situation where a system with a working converter sees different output, and the output moves towards the Windows result. The chosen name is held in a function-local static, so the search runs once per direction and not once per thread. The converters themselves stay thread-local, because their descriptors carry shift state.

For the case with no decoder at all, the right place to act is `Holes`. Returning the empty list when `ToUnicode()` is null makes the existing test in `UnassignedPair` yield `kReplacement`, so no second check is needed there. User-defined pairs are still answered first, by arithmetic that needs no table, so they keep their private-use characters. The encoder probably consults the same list for private-use characters from U+E766 upwards; it should then find no pair and write '?', which is better than a pair taken from a wrong list. The comment in `DecodeOne` says that iconv stopping means the pair is unassigned, and that has to be widened, because a missing converter leads to the same line.

Callers need no adjustment. The journal, the window and the command-line tools go through `GbkToUtf8Text`, `Utf8ToGbkText` or the typed forms, and none of those signatures changes.

A test on an ordinary system should pin the sample in both directions, together with 81 40 decoding to U+4E02, so that a poor choice of table shows at once. The fallback itself only runs against a library that lacks the name "CP936" or whose "CP936" disagrees on the sample, so it needs a build on such a system. The case with no decoder needs a library without any of the four names, where 81 40 should give '?' and AA A1 should still give U+E000.

@@ -51,6 +51,17 @@
 
 constexpr char kReplacement = '?';
 
+// The names under which iconv libraries offer code page 936, in order of
+// preference. GB18030 is not among them: it reads four-byte characters,
+// which code page 936 does not have.
+constexpr const char* kCodePageNames[] = {"CP936", "MS936", "WINDOWS-936", "GBK"};
+
+// A sample that tells the tables apart: a Chinese character, then the middle
+// dot and the dash, for which some tables called GBK have other characters
+// than Windows.
+constexpr std::string_view kSampleGbk = "\xB0\xA1\xA1\xA4\xA1\xAA";
+constexpr std::string_view kSampleUtf8 = "\xE5\x95\x8A\xC2\xB7\xE2\x80\x94";
+
 // One converter per thread and direction: iconv descriptors carry shift
 // state, so they must not be shared, and opening one per call would cost a
 // heap allocation every time.
@@ -69,12 +80,43 @@
     iconv_t cd_;
 };
 
+// Whether iconv knows both encodings and makes `expected` of the sample `text`.
+bool Converts(const char* to, const char* from, std::string_view text, std::string_view expected) {
+    const Converter converter(to, from);
+    if (!converter.Ok()) return false;
+    std::string in(text);
+    char out[16];
+    char* src = in.data();
+    char* dst = out;
+    std::size_t inLeft = in.size(), outLeft = sizeof out;
+    if (iconv(converter.Get(), &src, &inLeft, &dst, &outLeft) == static_cast<std::size_t>(-1)) return false;
+    return inLeft == 0 && std::string_view(out, static_cast<std::size_t>(dst - out)) == expected;
+}
+
+// The first name whose table agrees with Windows on the sample, else the
+// usual one. Each direction is asked for by itself, because a library may
+// offer only one of them.
+const char* DecodingName() {
+    for (const char* name : kCodePageNames) {
+        if (Converts("UTF-8", name, kSampleGbk, kSampleUtf8)) return name;
+    }
+    return kCodePageNames[0];
+}
+const char* EncodingName() {
+    for (const char* name : kCodePageNames) {
+        if (Converts(name, "UTF-8", kSampleUtf8, kSampleGbk)) return name;
+    }
+    return kCodePageNames[0];
+}
+
 iconv_t ToUnicode() {
-    thread_local Converter converter("UTF-8", "CP936");
+    static const char* const name = DecodingName();
+    thread_local Converter converter("UTF-8", name);
     return converter.Ok() ? converter.Get() : nullptr;
 }
 iconv_t FromUnicode() {
-    thread_local Converter converter("CP936", "UTF-8");
+    static const char* const name = EncodingName();
+    thread_local Converter converter(name, "UTF-8");
     return converter.Ok() ? converter.Get() : nullptr;
 }
 
@@ -115,10 +157,12 @@
 }
 
 // The unassigned pairs outside the user-defined blocks, in code order;
-// worked out once, on the first unassigned pair met.
+// worked out once, on the first unassigned pair met. Empty when iconv has no
+// decoder for the code page: nothing tells then which pairs are unassigned.
 const std::vector<std::uint16_t>& Holes() {
     static const std::vector<std::uint16_t> holes = [] {
         std::vector<std::uint16_t> list;
+        if (ToUnicode() == nullptr) return list;
         for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
             for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
                 const auto l = static_cast<unsigned char>(lead), t = static_cast<unsigned char>(trail);
@@ -135,6 +179,7 @@
     if (const auto user = UserDefinedPair(lead, trail)) return *user;
     const auto& holes = Holes();
     const auto at = std::lower_bound(holes.begin(), holes.end(), static_cast<std::uint16_t>(lead << 8 | trail));
+    // Not a known hole, as is any pair when there is no decoder.
     if (at == holes.end() || *at != (lead << 8 | trail)) return kReplacement;
     return kHolesStart + static_cast<char32_t>(at - holes.begin());
 }
@@ -208,7 +253,8 @@
             out += kReplacement;
             return;
         }
-        // iconv stopped here, so code page 936 assigns the pair nothing.
+        // iconv stopped here, so code page 936 assigns the pair nothing; or
+        // there is no decoder, and the pair becomes '?' unless user-defined.
         AppendUtf8(out, UnassignedPair(b, t));
     }
 }
